The load test has eight clients define names at once, but each client only ever uses its own definitions. A server that kept definitions apart per client would still answer every line correctly. Line i also defines the same value in all eight clients, so an answer mixed up between two of them can go unnoticed. Under the same load, the test should show that a client can use a definition typed by another, and that a client starting after the load sees definitions from all eight. The printed rate should cover the load only.

The test drives eight vesk processes through one server. Each client types sums, definitions and uses of those definitions. The use on line i always names `name + std::to_string(i - 1)`, and `name` contains the client's own number. No client therefore ever asks for something another client defined. The history is shared by every conversion object of the user and replayed before each conversion, so reading across clients is exactly what a user with two hosts open relies on.

The values are weak as well. The definition on line i is `:=` followed by i in every client, so line 3 is answered with 3 by all eight, and the use on line 4 is answered with 6 by all eight. If the server handed client 2's answer to client 5 on such a line, the comparison with `expected[c]` would still pass. Only the plain sums contain c and would reveal a swap.

The simplest remedy for the values is to define i + c instead of i. Client 0 then types `v0_3:=3` and expects 3, while client 5 types `v5_3:=8` and expects 8. The following use is answered with 6 for client 0 and 16 for client 5. These are small integers of the same kind as the sums the test already checks, so no new number formatting comes into play.

For the reads across clients I choose the last definition of the next client. `each` is 100 or 2000, so line `each - 1` is always a definition, and no later line of its owner uses it. In the short run, client 0 types `v1_99*2` and expects 200, and client 7 wraps round to `v0_99*2` and expects 198. If the definition were invisible or came from the wrong client, the answer would differ.

I could mix these reads into the main input instead, but then the expected answer would depend on timing: client 0 might ask for `v1_99` before client 1 has typed it. The reads have to come after every client has answered its whole input. That means the input must stay open after the load, whereas at present `CloseInput` follows `Type` immediately and the test waits for the processes to exit.

So the wait after the load has to look at output rather than at exit. I count line breaks and wait until there are more than `each`, because the initial `0*1` adds one line to the `each` typed lines. Comparing lengths instead would be a trap. A refused notation answers a single `?`, which is shorter than most right answers, so a wrong answer could leave the test waiting the full 1800 seconds. With a line count, the wait ends and the existing comparison reports the difference.

A client might also die in the middle of the load. The old wait noticed that as soon as the process ended, and I want to keep that property. The condition therefore also holds once `Wait(0)` returns a status. This reaps the process, but the output comparison that follows fails anyway if answers are missing. `WaitFor` polls every 10 ms, which is harmless for files of this size.

Typing again to a client that has ended would write to a pipe without a reader, and SIGPIPE would take the whole test program down. For that reason the test stops after the load if anything has failed already. The comparison loop before that point uses `EXPECT_EQ`, so all eight clients are still reported. The checks that follow would say little about a run that is already broken.

The late client is the other half of sharing. A host opened after the load should find what is already there, so a ninth process asks for line 3's definition of each of the eight and expects 6, 8 and so on up to 20. It runs while the eight inputs are still open, so the server is still in use and the existing check for exactly one activation now covers a late arrival too. `RunChild` suits it, because it types the input, closes it and collects status, output and errors.

Only after that do the eight inputs close. Each client must then exit with 0, and its complete output is compared once more, now including the answer about its neighbour. I give that exit 60 seconds, the bound the test uses for its other short waits, since one conversion is all that remains. None of the new lines is a definition, so the history should contain the same number of entries as the load typed, and the checks on it can stay as they are.

The printed figure shifts slightly in meaning. `seconds` used to run until the last process had exited, and now it runs until the last answer of the load has been seen. That fits `kClients * each` better, because neither process shutdown nor the new reads belong in a rate of conversions. The opening comment of the test has to mention the second round, and the comment about the line pattern has to give the new value and say that the last line is a definition.

@@ -1,9 +1,11 @@
 // Many clients through one server: 8 vesk processes convert at once, every fourth line a
-// definition. Every answer is checked, every definition must reach the history, and the
+// definition. Then each reads a definition of another client, and a client that starts late
+// reads one of each. Every answer is checked, every definition must reach the history, and the
 // server must end by itself after the last client. VESKMATH_LOAD_FULL=1 runs 2,000
 // conversions per client instead of the 100 that keep CI quick; the figures are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,11 @@
 namespace veskmath::server {
 namespace {
 
+using testing::RunChild;
 using testing::TChild;
+using testing::TChildResult;
 using testing::TScratch;
+using testing::WaitFor;
 
 TEST(Load, EightClientsThroughOneServer) {
   constexpr int kClients = 8;
@@ -38,21 +43,21 @@
                   win::RegValue::String(kVeskMathProgID));
   }
 
-  // Client c, line i: a definition "v<c>_<i>:=<i>" every fourth line, a use of it on the
-  // next, a plain sum otherwise.
+  // Client c, line i: a definition "v<c>_<i>:=<i+c>" every fourth line, a use of it on the
+  // next, a plain sum otherwise. The last line is a definition, which its client never uses.
   std::vector<std::string> inputs(kClients), expected(kClients);
   std::set<std::string> definitions;
   for (int c = 0; c < kClients; ++c) {
     for (int i = 0; i < each; ++i) {
       const std::string name = "v" + std::to_string(c) + "_";
       if (i % 4 == 3) {
-        const std::string line = name + std::to_string(i) + ":=" + std::to_string(i);
+        const std::string line = name + std::to_string(i) + ":=" + std::to_string(i + c);
         definitions.insert(line);
         inputs[c] += line + "\n";
-        expected[c] += std::to_string(i) + "\n";
+        expected[c] += std::to_string(i + c) + "\n";
       } else if (i % 4 == 0 && i > 0) {
         inputs[c] += name + std::to_string(i - 1) + "*2\n";
-        expected[c] += std::to_string(2 * (i - 1)) + "\n";
+        expected[c] += std::to_string(2 * (i - 1 + c)) + "\n";
       } else {
         inputs[c] += std::to_string(i) + "+" + std::to_string(c) + "\n";
         expected[c] += std::to_string(i + c) + "\n";
@@ -72,10 +77,17 @@
   const auto start = std::chrono::steady_clock::now();
   for (int c = 0; c < kClients; ++c) {
     clients[c]->Type(inputs[c]);
-    clients[c]->CloseInput();
   }
+  // Until each has answered its "0*1" and all its lines, or has ended before that. The inputs
+  // stay open, so every client keeps its object.
   for (int c = 0; c < kClients; ++c) {
-    EXPECT_EQ(clients[c]->Wait(1800), 0) << clients[c]->Err();
+    WaitFor(
+        [&] {
+          const std::string out = clients[c]->Out();
+          return std::count(out.begin(), out.end(), '\n') > each ||
+                 clients[c]->Wait(0).has_value();
+        },
+        1800);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,6 +97,30 @@
   }
   std::printf("load: %d clients x %d conversions in %.2f s, %.0f conversions/s\n", kClients, each,
               seconds, kClients * each / seconds);
+  // Typing to a client that has ended would end this process with SIGPIPE.
+  ASSERT_FALSE(HasFailure()) << "the load failed; the clients are not used any further";
+
+  // Each client reads the last definition of the next one, and a client that starts only now
+  // reads the first definition of each.
+  std::string lateInput, lateExpected;
+  for (int c = 0; c < kClients; ++c) {
+    const int next = (c + 1) % kClients;
+    clients[c]->Type("v" + std::to_string(next) + "_" + std::to_string(each - 1) + "*2\n");
+    expected[c] += std::to_string(2 * (each - 1 + next)) + "\n";
+    lateInput += "v" + std::to_string(c) + "_3*2\n";
+    lateExpected += std::to_string(2 * (3 + c)) + "\n";
+  }
+  const TChildResult late = RunChild(VESKMATH_VESK_PATH, {}, scratch.Root(), "late", lateInput);
+  EXPECT_EQ(late.Status, 0) << late.Err;
+  EXPECT_EQ(late.Out, lateExpected);
+  EXPECT_EQ(late.Err, "");
+
+  for (int c = 0; c < kClients; ++c) clients[c]->CloseInput();
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(clients[c]->Wait(60), 0) << clients[c]->Err();
+    EXPECT_EQ(clients[c]->Out(), "0\n" + expected[c]) << "client " << c << " at its end";
+    EXPECT_EQ(clients[c]->Err(), "") << "client " << c << " at its end";
+  }
 
   std::vector<std::string> lines;
   ASSERT_TRUE(THistoryFile(scratch.History()).Load(lines));
